ReferenceEntry spells out the assembly of little-endian bytes separately for FAT12, FAT16 and FAT32, each time with its own handling of a read that fails. The FAT32 mask that drops the reserved bits is also written out twice, once there and once in ReferenceChain. This is the decoder the fuzz harnesses trust, so it should be easy to check by eye. Remove the repetition so that each FAT kind shows only what is particular to it. Every result must stay the same, and the reference must stay independent of the program's own FAT decoding.

ReferenceEntry does the same job three times. For each FAT kind it reads two or four bytes into the local array b, gives 0 when Read returns false, and joins the bytes with the lowest one first. FAT12 and FAT32 do this with an early return, while FAT16 uses a conditional expression. In FAT12 the joining is also mixed with the nibble selection, so the odd and even branches each carry their own shifts of b[0] and b[1].

That matters because this code serves as the yardstick. ChainHarness checks NextCluster against ReferenceEntry, so a slip in one of these shifts either reports a fault that is not there or, if both sides share the slip, hides a real one. The reference is only worth something if a reader can confirm it quickly. What really differs between the kinds is small: the offset of the entry, its width in bytes, and which bits of the value count.

I therefore want one file-local helper, LittleEndianAt, that takes the table, an offset and a byte count, and returns the joined value, or 0 when the bytes cannot all be read. Each case then states its offset and width, plus a shift or mask where it needs one. FAT16 becomes a single call. FAT12 reads its 16-bit value once, then takes the high 12 bits for an odd cluster and the low 12 bits for an even one. The array b moves into the helper, and the default case still returns 0.

The obvious alternative is to call ReadLe16 and ReadLe32, which FatImage::Read uses for a table held whole. I reject that, because an error in those functions would then appear on both sides of the comparison and cancel out. FuzzSupport.h says the reference decoder is written apart from the program's so that the two can be compared, and the helper's comment should repeat that warning for whoever is tempted later. The FAT12 shift and mask do come to resemble those in FatCursor::Next, but they are still written separately, and no code is shared.

For FAT12, suppose the bytes at offsets 3, 4 and 5 are 0x03, 0xF0 and 0xFF. Cluster 2 has offset 3, and today's code combines 0x03 with the low nibble of 0xF0, which is 0, and gives 3. Cluster 3 has offset 4, and the code combines 0xF0 shifted right by 4 with 0xFF shifted left by 4, which gives 0xFFF. With the helper, cluster 2 reads 0xF003 and masks it to 3, while cluster 3 reads 0xFFF0 and shifts it to 0xFFF. Both results match.

For FAT32, the bytes 0x05, 0x00, 0x00, 0xF0 join to 0xF0000005, and the mask leaves 5 before and after. The mask itself deserves a name, because ReferenceChain applies the same 0x0FFFFFFF to firstCluster: a first cluster of 0xF0000002 has to start the walk at 2. With kFat32ClusterMask both places refer to one definition, and the remark about the four reserved bits sits beside it. I leave the end marks as they are, since each of them belongs to a single kind and repeats nothing.

Two edge cases need care. With a count of 2, the helper still joins four bytes, so b must start as zeros; then b[2] and b[3] contribute nothing and the value stays within 16 bits. When Read fails, the helper has to return 0 without looking at b, because a short disk read may already have put some bytes there. The early return guarantees that. Shifting or masking that 0 gives 0 again, so an entry outside the table still reads as free for every kind, and a chain still ends there.

Nothing in the header has to change, because the helper and the constant stay in an unnamed namespace and both signatures remain. ChainHarness already exercises the decoder against NextCluster. A direct test would pin down an odd and an even FAT12 cluster that share a byte, a FAT32 entry with its top bits set, and an entry just past the table: in a FAT16 table of 512 bytes, cluster 256 starts at offset 512 and must read as 0.

@@ -197,30 +197,39 @@
     return disk->ReadAt(diskOffset + at, {out, n}) == n;
 }
 
+namespace {
+
+// The bits of a FAT32 entry that make up the cluster number: the top four are reserved.
+constexpr std::uint32_t kFat32ClusterMask = 0x0FFFFFFFu;
+
+// The little-endian value of the n bytes (at most 4) of the table at offset at; 0 when they
+// cannot all be read. The program's ReadLe16 and ReadLe32 are left aside on purpose: the
+// reference must not share the decoding that it checks.
+std::uint32_t LittleEndianAt(const FatBytes& fat, std::uint64_t at, std::size_t n) {
+    // Bytes past n stay 0 and add nothing to the value.
+    std::uint8_t b[4] = {};
+    if (!fat.Read(at, n, b)) {
+        return 0;
+    }
+    return b[0] | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
+           (std::uint32_t{b[3]} << 24);
+}
+
+}  // namespace
+
 // Any entry outside the table reads as 0, which ReferenceChain treats as an end.
 std::uint32_t ReferenceEntry(const FatBytes& fat, FatKind fatKind, std::uint32_t cluster) {
-    std::uint8_t b[4] = {};
     switch (fatKind) {
         case FatKind::Fat12: {
             // Two entries share three bytes; an odd cluster has the high 12 bits.
             const std::uint64_t at = std::uint64_t{cluster} + cluster / 2;
-            if (!fat.Read(at, 2, b)) {
-                return 0;
-            }
-            return (cluster % 2 == 1) ? (b[0] >> 4) | (std::uint32_t{b[1]} << 4)
-                                      : b[0] | (std::uint32_t{b[1] & 0x0Fu} << 8);
+            const std::uint32_t value = LittleEndianAt(fat, at, 2);
+            return (cluster % 2 == 1) ? value >> 4 : value & 0xFFFu;
         }
         case FatKind::Fat16:
-            return fat.Read(2 * std::uint64_t{cluster}, 2, b) ? b[0] | (std::uint32_t{b[1]} << 8)
-                                                              : 0;
+            return LittleEndianAt(fat, 2 * std::uint64_t{cluster}, 2);
         case FatKind::Fat32:
-            if (!fat.Read(4 * std::uint64_t{cluster}, 4, b)) {
-                return 0;
-            }
-            // The top four bits are reserved: not part of the cluster number.
-            return (b[0] | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
-                    (std::uint32_t{b[3]} << 24)) &
-                   0x0FFFFFFFu;
+            return LittleEndianAt(fat, 4 * std::uint64_t{cluster}, 4) & kFat32ClusterMask;
         default:
             return 0;
     }
@@ -238,7 +247,7 @@
             break;
         case FatKind::Fat32:
             endMark = 0x0FFFFFF8;
-            firstCluster &= 0x0FFFFFFFu;
+            firstCluster &= kFat32ClusterMask;
             break;
         default:
             return {};
